The image area test writes out its test picture's colour formula twice, once to fill the frame and once to check the scaled result, so changing the pattern means keeping two expressions in step. The check also threads a flag through both loop conditions, and a failure says only that something differed. State the pattern once, simplify the comparison, and have a failure show how many pixels are wrong.

The test fills a 224 by 144 frame with a pattern in which red holds x, green holds y and blue holds the low 8 bits of x + y. It then grabs the area at 448 by 288 and compares each pixel with the source pixel at half its coordinates. The pattern is spelled out in the fill loop as `(x << 16) | (y << 8) | ((x + y) & 0xFF)`, and again in the check with `x / 2` and `y / 2` substituted by hand in four places. If someone alters one expression and not the other, the test fails for a reason that has nothing to do with scaling.

The second awkward part is `blocks`. It sits in both loop conditions so that the loops stop at the first wrong pixel, and it is also the only thing the final expectation sees. A failure therefore reads as false instead of true, which does not distinguish a single bad pixel from a picture that is wrong throughout.

I put the formula in a local lambda, `patternColour`, next to the comment that explains the channels. The fill calls it with (x, y), and the check calls it with (x / 2, y / 2). The alpha byte stays outside the lambda: the frame is written without it, while `grabbed.pixel` is compared with an opaque colour, so the check still adds 0xFF000000 itself. A lambda inside the test is enough because the pattern belongs to this picture, and a function at namespace scope would move it away from its use. For the comparison I count mismatches and expect zero. An `ASSERT_EQ` on each pixel would also remove the flag, but it would leave the test at the first mismatch and skip the `ClearPrimary` and `Close` checks that follow. The count keeps those checks running after a failure, as the present `EXPECT_TRUE` does.

Grabbed pixel (5, 3) comes from source (2, 1). Both the present expression and the new one give 0x00020103 for the frame and 0xFF020103 for the wanted colour. The last pixel, (447, 287), comes from (223, 143), where x + y is 366 and the mask leaves 0x6E, so both give 0xFFDF8F6E. The results differ only in a failing run. If the picture were painted unscaled, pixel (0, 0) would still match and (1, 0) would not, so the present loops would stop there with `blocks` false. The new loops go on and report the total.

A passing run visits the same 448 by 288 pixels as before, because the flag never ends the loops early when everything matches. The size assertion stays ahead of the comparison, so the coordinates remain inside the grabbed image. The condition for passing is unchanged: a single differing pixel makes the count nonzero and fails the test. No separate test is needed, since this one already pins down the behaviour it describes.

@@ -155,26 +155,30 @@
   Surface frame;
   ASSERT_TRUE(display.CreateFrameBuffer(224, 144, 4, frame));
   area.setFixedSize(448, 288);
-  // A pattern: each pixel its own colour.
+  // A pattern: each pixel its own colour. Red holds x (at most 223), green holds y (at most 143),
+  // and blue holds (x+y) masked to 8 bits, so a wrong scale or offset shows up as mismatched
+  // pixels.
+  const auto patternColour = [](int x, int y) -> uint32_t {
+    return (x << 16) | (y << 8) | ((x + y) & 0xFF);
+  };
   for (int y = 0; y < 144; ++y) {
     // The pitch is in bytes, so each row is found by byte offset and only then read as 32-bit
     // pixels.
     auto* row = reinterpret_cast<uint32_t*>(frame.pixels + y * frame.pitch);
-    // Red holds x (at most 223), green holds y (at most 143), and blue holds (x+y) masked to 8
-    // bits, so a wrong scale or offset shows up as a mismatched pixel.
-    for (int x = 0; x < 224; ++x) row[x] = (x << 16) | (y << 8) | ((x + y) & 0xFF);
+    for (int x = 0; x < 224; ++x) row[x] = patternColour(x, y);
   }
   ASSERT_TRUE(display.Present(frame));
   const QImage grabbed = area.grab().toImage();
   ASSERT_EQ(grabbed.size(), QSize(448, 288));
-  bool blocks = true;
-  for (int y = 0; y < 288 && blocks; ++y) {
-    for (int x = 0; x < 448 && blocks; ++x) {
-      const QRgb want = 0xFF000000u | ((x / 2) << 16) | ((y / 2) << 8) | ((x / 2 + y / 2) & 0xFF);
-      blocks = grabbed.pixel(x, y) == want;
+  // Each grabbed pixel must have the colour of the source pixel it was scaled from, made opaque.
+  int mismatches = 0;
+  for (int y = 0; y < 288; ++y) {
+    for (int x = 0; x < 448; ++x) {
+      const QRgb want = 0xFF000000u | patternColour(x / 2, y / 2);
+      if (grabbed.pixel(x, y) != want) ++mismatches;
     }
   }
-  EXPECT_TRUE(blocks);
+  EXPECT_EQ(mismatches, 0);
   // Once cleared, a point inside the picture's area reads black.
   ASSERT_TRUE(display.ClearPrimary());
   EXPECT_EQ(area.grab().toImage().pixel(300, 200), qRgb(0, 0, 0));
